The JSON events of a download say little about how a job is going. A writing or verifying event carries only a percentage, so a consumer cannot show how many bytes are through or how long that step still takes. A FAIL does not say which step the job had reached, and no result tells the time of the write from that of the read-back. Progress events should also give the bytes done, the total and, once it can be estimated, the time left. Results should give the time of each transfer that reported progress, and a FAIL the last step announced. Existing fields keep their values and order.

I start with what a consumer gets today. OnProgress turns each WM_DOWNLOAD_PROGRESS or WM_VERIFY_PROGRESS message into a percentage and emits a writing or verifying event with the single field progress. The message itself carries done and total, and both are dropped once the percentage is computed. A program that reads these events can draw a bar, but it cannot print a byte count or an estimate of the time left.

The result event has a similar gap. Done emits PASS or FAIL, and on a FAIL the bytes come from m_written, which only the write advances. A job that breaks off in the read-back therefore reports the same bytes as one that breaks off after the last write message. To tell the two apart, the consumer has to remember the previous event of the same job.

The information is already in Reporter, only scattered. m_written, m_paramsSent, m_verifying and m_percent together describe where the job stands, and Begin resets three of them one by one. m_verifying is left out of that reset, which is harmless only because m_percent goes back to -1 anyway. Adding clocks and byte counters as further loose members would make that list longer and easier to get wrong.

So I gather this state into one small class, JobProgress, which Reporter holds as m_progress. Its Begin assigns a fresh object to itself, so a new counter cannot be forgotten between two jobs of a repeated run. m_stoppingSent stays in Reporter, because it records whether an event was sent, which is a different question from which phase the job is in.

The phase is an enum with None, Stopping, Writing and Verifying, and PhaseName gives the word that the events already use as their state. Reporter::Stopping sets the first real phase, the parameter block's message sets Writing, and each progress message sets its own. A FAIL then carries the name of the last phase announced. A consumer meets no second vocabulary this way.

A single download needs care here. Its stopping event waits until the parameter block's message, so a port that does not open produces a FAIL with no earlier job event. The phase is still None at that point, and I leave the field out. Writing "stopping" would claim something that the job never announced. A PASS carries no phase either, since it got through all of them.

For the timing, I considered measuring the last phase up to the call of Done. That would be wrong for a single download: RunEvents stops the session before it calls reporter.Done, so the closing work would be charged to the write or the read-back. Instead, every progress message adds the time since the previous message to its own phase. The parameter block's message restarts that clock without adding anything, so the wait for the PLC does not count as writing.

This gives the two times a definite meaning. The write runs from the parameter block's message to the last write message, and the read-back runs from there to its own last message, including the pause between the two. Time spent waiting on a silent line after the last message belongs to neither, and the existing seconds field still covers the job as the outcome measured it. A transfer that never sent a progress message gets no time field, because 0.0 would look like a measurement.

The estimate of the time left uses a different base. The write's clock includes the parameter block, which says nothing about how fast program bytes move. I therefore remember the first progress message of each phase, its done and its time, and take the rate from there to the current message. The first message alone gives no rate, so it goes out without an estimate. A transfer that finishes in one message never gets one.

Take a program of 8000 bytes whose first write message has done 64 at 0.5 s after the parameter block, and a later one has done 1600 at 4.5 s. Today the later message yields progress 20 and nothing else, if 20 is a new percentage. With the change it yields progress 20, done 1600, total 8000 and remaining 16.7, because 4.0 s for 1536 bytes scales to 16.7 s for the 6400 bytes left. The first message still gives progress 0, now with done 64 and total 8000.

Now suppose the same job has a 92-byte parameter block and fails after a message with done 3200 at 8.7 s. The bytes field is 3292 today and stays 3292, since Written adds the block under the same condition as before. The FAIL additionally says phase writing and write_seconds 8.7, and it has no verify_seconds because no read-back message came.

The rules for sending an event must not move. Advance returns true only for a percentage that differs from the last one, and a change of phase still forgets the last percentage, so a read-back that starts at the write's last value is still sent. The clocks and the byte count are updated before that comparison, so messages that repeat a percentage still count. The event with progress 0 that answers the parameter block's message stays as it is, because no program byte has moved yet.

On compatibility, the events' format number is meant to rise only when a field changes meaning or disappears, and new fields may come without that, so kEventFormat keeps its value. The station gets these events through the same sink and should simply carry the extra fields along. I put the new result fields after the existing ones, right before Emit, so the order of the others is untouched. Every use of m_progress happens under m_mutex, as with the members it replaces, and steady_clock keeps a change of the system time out of the measurements.

A test should drive the hook through a job and pin the fields rather than exact times. The first write message has done and total but no remaining, a later one has remaining, and one with done equal to total gives 0.0. A FAIL during the read-back names verifying and has both times, a FAIL on a port that does not open has neither phase nor times, and a second job in a repeated run starts clean. The bytes of a failed job should be checked against the old rule, with the parameter block included only after its message.

@@ -2,13 +2,16 @@
  * Turns a download, or line mode, into events of one JSON object per line, each built as a
  * JsonLine and handed to an EventSink. Reporter watches the line's states, takes the console's
  * progress through an Observe hook on the worker, and reports each job's stopping, writing,
- * verifying and result. Every emit happens under Reporter's mutex, so the main thread and the
+ * verifying and result. JobProgress keeps where the job stands: its phase, its bytes, the time
+ * the write and the read-back took and an estimate of what is left of the one under way.
+ * Every emit happens under Reporter's mutex, so the main thread and the
  * worker never call the sink at once. RunEvents either hands the Reporter to RunLine for repeated
  * jobs, or runs one download itself: serial taken, state reset, download run, outcome logged, then
  * the result and the tally.
  */
 #include "tools/nerio/events.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -44,6 +47,124 @@
     }
     return out;
 }
+
+// How far a job has come, in the steps its events announce.
+enum class Phase { None, Stopping, Writing, Verifying };
+
+// The state that announces the phase; "" before the job's first event.
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Stopping:
+            return "stopping";
+        case Phase::Writing:
+            return "writing";
+        case Phase::Verifying:
+            return "verifying";
+        case Phase::None:
+            break;
+    }
+    return "";
+}
+
+// The time one transfer took up to its last message; not seen when it sent none.
+struct TransferTime {
+    bool seen = false;
+    std::chrono::steady_clock::duration time{};
+
+    double Seconds() const { return std::chrono::duration<double>(time).count(); }
+};
+
+// The job under way as the console's messages tell it: its phase, its bytes, the time each
+// transfer took and what is left of the current one. It has no lock: Reporter's mutex guards it.
+class JobProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Before each job: nothing of the job before it stays.
+    void Begin(size_t paramBytes) {
+        *this = JobProgress();
+        m_paramBytes = paramBytes;
+        m_lastMessage = Clock::now();
+    }
+
+    void Stopping() { m_phase = Phase::Stopping; }
+
+    // The parameter block goes out: the write is timed from here, not from the wait before it.
+    void ParamsSent() {
+        m_phase = Phase::Writing;
+        m_paramsSent = true;
+        m_lastMessage = Clock::now();
+    }
+
+    // Takes one progress message, total not 0; true when it brings a new percentage.
+    bool Advance(Phase phase, uint32_t done, uint32_t total) {
+        const Clock::time_point now = Clock::now();
+        // Switching between write and read-back forgets the last percentage, so the read-back's
+        // first value is sent even when it equals the write's last.
+        if (phase != m_phase) m_percent = -1;
+        m_phase = phase;
+        // The rate is taken from the transfer's first message on: what came before it (the
+        // parameter block, the pause before the read-back) says nothing about the bytes' speed.
+        if (m_percent < 0) {
+            m_firstDone = done;
+            m_firstMessage = now;
+        }
+        TransferTime& transfer = phase == Phase::Verifying ? m_verify : m_write;
+        transfer.seen = true;
+        transfer.time += now - m_lastMessage;
+        m_lastMessage = now;
+        m_done = done;
+        m_total = total;
+        // The parameter block counts only once its message came: 64 block bytes and 500 program
+        // bytes done give 564.
+        if (phase == Phase::Writing) m_written = (m_paramsSent ? m_paramBytes : 0) + done;
+        const int percent = static_cast<int>(uint64_t{done} * kPercent / total);
+        if (percent == m_percent) return false;
+        m_percent = percent;
+        return true;
+    }
+
+    // The bytes the write's messages showed written, the parameter block among them.
+    size_t Written() const { return m_written; }
+
+    // A progress event's fields. The first message of a transfer gives no rate yet, so the
+    // time left comes with a later one.
+    void AddProgress(JsonLine& line) const {
+        line.Add("progress", m_percent)
+            .Add("done", static_cast<long>(m_done))
+            .Add("total", static_cast<long>(m_total));
+        if (m_done > m_firstDone) line.AddSeconds("remaining", Remaining());
+    }
+
+    // A result's fields: where a failed job ended, unless it ended before its first event, and
+    // the time of each transfer that sent a message.
+    void AddResult(JsonLine& line, bool pass) const {
+        if (!pass && m_phase != Phase::None) line.Add("phase", PhaseName(m_phase));
+        if (m_write.seen) line.AddSeconds("write_seconds", m_write.Seconds());
+        if (m_verify.seen) line.AddSeconds("verify_seconds", m_verify.Seconds());
+    }
+
+  private:
+    // Only with m_done past m_firstDone: the bytes left at the rate of those since then.
+    double Remaining() const {
+        const std::chrono::duration<double> took = m_lastMessage - m_firstMessage;
+        const uint32_t left = m_total > m_done ? m_total - m_done : 0;
+        return took.count() * left / (m_done - m_firstDone);
+    }
+
+    Phase m_phase = Phase::None;
+    size_t m_paramBytes = 0;
+    bool m_paramsSent = false;
+    size_t m_written = 0;
+    int m_percent = -1;  // the last one of this transfer; -1 before its first message
+    uint32_t m_done = 0;
+    uint32_t m_total = 0;
+    uint32_t m_firstDone = 0;
+    Clock::time_point m_firstMessage;
+    Clock::time_point m_lastMessage;
+    TransferTime m_write;
+    TransferTime m_verify;
+};
 
 // Reports the download's events for one port; the worker and the main thread both call it.
 class Reporter : public LineWatcher {
@@ -82,7 +203,7 @@
         // A pass counts the whole image, block and job length; a failure counts only what the
         // progress showed written.
         const long bytes = pass ? static_cast<long>(m_job.params.size() + m_job.length)
-                                : static_cast<long>(m_written);
+                                : static_cast<long>(m_progress.Written());
         JsonLine line = JobEvent(pass ? "PASS" : "FAIL");
         // Result 0 marks an interrupted job: it carries the interrupt's status and texts.
         line.Add("result", o.result != 0 ? o.result : InterruptedStatus())
@@ -111,6 +232,7 @@
         if (!serial.empty()) line.Add("serial", serial);
         if (!m_args.operatorName.empty()) line.Add("operator", m_args.operatorName);
         if (!m_packageCrc.empty()) line.Add("package_crc", m_packageCrc);
+        m_progress.AddResult(line, pass);
         Emit(line);
     }
     void Unplugging() override {}
@@ -131,16 +253,15 @@
     void Begin(const Outcome& o) {
         m_jobId = o.job;
         m_serial = o.serial;
-        m_written = 0;
-        m_paramsSent = false;
         m_stoppingSent = false;
-        m_percent = -1;
+        m_progress.Begin(m_job.params.size());
         // The dump files are stamped before the job so Keep can tell which it wrote.
         m_dumps.Begin();
     }
 
     void Stopping() {
         m_stoppingSent = true;
+        m_progress.Stopping();
         JsonLine line = JobEvent("stopping");
         if (!m_serial.empty()) line.Add("serial", m_serial);
         Emit(line);
@@ -165,23 +286,17 @@
         if (msg == WM_DOWNLOAD_PARAMS) {
             // The PLC was stopped and its model checked before the parameter block.
             if (!m_stoppingSent) Stopping();
-            m_paramsSent = true;
+            m_progress.ParamsSent();
             Emit(JobEvent("writing").Add("progress", 0));
             return;
         }
         if ((msg != WM_DOWNLOAD_PROGRESS && msg != WM_VERIFY_PROGRESS) || total == 0) return;
-        const bool verifying = msg == WM_VERIFY_PROGRESS;
-        // The parameter block counts only once its message came: 64 block bytes and 500 program
-        // bytes done give 564.
-        if (!verifying) m_written = (m_paramsSent ? m_job.params.size() : 0) + done;
-        const int percent = static_cast<int>(uint64_t{done} * kPercent / total);
-        // Switching between write and read-back forgets the last percentage, so the read-back's
-        // first value is sent even when it equals the write's last.
-        if (verifying != m_verifying) m_percent = -1;
-        m_verifying = verifying;
-        if (percent == m_percent) return;
-        m_percent = percent;
-        Emit(JobEvent(verifying ? "verifying" : "writing").Add("progress", percent));
+        const Phase phase = msg == WM_VERIFY_PROGRESS ? Phase::Verifying : Phase::Writing;
+        // Every message counts for the bytes and the times; only a new percentage is sent.
+        if (!m_progress.Advance(phase, done, total)) return;
+        JsonLine line = JobEvent(PhaseName(phase));
+        m_progress.AddProgress(line);
+        Emit(line);
     }
 
     const EventSink& m_sink;
@@ -194,11 +309,8 @@
     std::mutex m_mutex;
     std::string m_jobId;
     std::string m_serial;
-    size_t m_written = 0;
-    bool m_paramsSent = false;
     bool m_stoppingSent = false;
-    bool m_verifying = false;
-    int m_percent = -1;
+    JobProgress m_progress;  // the job under way, begun anew with each
     int m_ok = 0;
     int m_failed = 0;
 };
